When a process behind the portal stand-in dies, the stand-in waits out its whole patience before giving up, and its error then says little. A missing fake portal program leaves nothing after "did not start: ", and a daemon that ended looks the same as one that still runs without a socket. Startup and tell() should give up soon after the process they are waiting on has ended. Startup errors should also say what happened: how the process ended, that the program could not be launched, or that it runs but never became ready.

The waits here have only one way to finish early, and that is success. The startup condition asks whether the bus and pipewire-0 files exist, and awaitLine() asks whether the wanted line has arrived. Neither looks at whether the process that should produce the file or the line is still alive. If it has ended, the answer can no longer change, yet waitUntil keeps asking until Patience runs out, which is 30000 ms.

The messages have a related gap. "dbus-daemon did not start" and "pipewire did not start" do not distinguish a daemon that exited at once from one that runs but never made its socket, and those need different remedies. For the fake portal, the text after the colon is only its standard error. When the program cannot be launched, waitForStarted fails and there is no such output, so the message ends at the colon. QProcess knows the reason in that case, but nobody asks it.

For the daemons, ChildProcess already offers running() and wait(), so the condition can also stop when the daemon has ended. I do not want to add both running() checks to the single combined wait. If pipewire ended before the bus file appeared, that wait would stop and the first check after it would blame dbus-daemon. One wait per daemon, in a helper called awaitSocket, ties each verdict to its own process. Both daemons should already be launched when the first wait begins, so they still come up side by side. The cost is that the two waits together may last up to twice Patience in the worst case, which I accept because a healthy start never comes near it.

In awaitSocket the socket file is checked before running(), and again after the wait. A daemon that made its socket and then ended is therefore still accepted at this point, as it is by the present checks, which look only at the files. When the file is missing, running() separates the two messages. The status comes from wait(0), which may return nullopt, so the text falls back to a plain "it ended" in that case.

In awaitLine() the order matters more. The fake portal may print "done" and exit straight away, and that answer must still count. So each pass first reads all the complete lines already buffered, and only then looks at state(). QProcess collects the remaining output before it reports NotRunning, so an exit noticed inside waitForReadyRead leaves its last lines for the next pass to read. The condition now returns true for two reasons, so a separate found variable carries the result, and tell() still returns true only for a real "done".

Take "/bin/false" as the fakePortal argument. It launches, so waitForStarted succeeds, and then it exits with status 1 without printing anything. Today the constructor waits 30000 ms for "ready" and throws "the fake portal did not start: " with nothing after it. With the new lines the wait ends soon after the exit, and the message continues with "it ended with status 1". With a path that does not exist, today's message is equally empty, while the new one carries the errorString() of QProcess. A crash and a silent but living process get their own wording too, and whatever the fake portal wrote to standard error follows on a new line.

Callers keep the same signatures and the same exception type, and the messages keep their present beginnings. The bench ignores the result of tell() and calls it twenty times in one loop, so a dead fake portal could cost it the full patience on every call. Now each of those calls returns false quickly. The comment above tell() has to change, because the end of the process now cuts the wait short as well.

A test should pin down both fakePortal examples by their message, and check that "/bin/false" fails well within Patience. A fake that answers "done" and exits immediately should still make tell() return true, since that is the case a careless ordering would break. A daemon failure is harder to provoke, but a PATH holding a pipewire that exits at once would probably do it, and the message should then name pipewire and not dbus-daemon.

@@ -11,7 +11,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Waits until `daemon` has made its `socket`, or has ended and so never will. Throws when there is
+// no socket, saying which of the two it was.
+void awaitSocket(ChildProcess& daemon, const std::string& name, const QString& socket) {
+  waitUntil([&] { return QFile::exists(socket) || !daemon.running(); });
+  if (QFile::exists(socket)) return;
+  if (daemon.running())
+    throw std::runtime_error(name + " did not start: it runs but made no socket");
+  const std::optional<int> status = daemon.wait(0);
+  throw std::runtime_error(name + " did not start: it ended" +
+                           (status ? " with status " + std::to_string(*status) : std::string()));
+}
+
+// Why the fake portal is not ready, and after it what the fake portal wrote to standard error.
+std::string whyNotReady(QProcess& fake) {
+  std::string why = "it never said it was ready";
+  if (fake.error() == QProcess::FailedToStart)
+    why = fake.errorString().toStdString();
+  else if (fake.state() == QProcess::NotRunning)
+    why = fake.exitStatus() == QProcess::CrashExit
+              ? "it crashed"
+              : "it ended with status " + std::to_string(fake.exitCode());
+  return why + "\n" + fake.readAllStandardError().toStdString();
+}
+
+}  // namespace
 
 PortalStandIn::PortalStandIn(const QString& fakePortal, const QString& monitors,
                              const QStringList& fakeOptions) {
@@ -30,11 +60,10 @@
   pipewire_ =
       std::make_unique<ChildProcess>(QStringLiteral("pipewire"), QStringList{}, environment_, true);
   const QString socket = runtime + QStringLiteral("/pipewire-0");
-  // One wait covers both daemons; the two checks after it only tell which of them failed to
-  // appear.
-  waitUntil([&] { return QFile::exists(bus) && QFile::exists(socket); });
-  if (!QFile::exists(bus)) throw std::runtime_error("dbus-daemon did not start");
-  if (!QFile::exists(socket)) throw std::runtime_error("pipewire did not start");
+  // Both daemons are starting by now; each has a wait of its own, so that the one that failed is
+  // the one named.
+  awaitSocket(*dbus_, "dbus-daemon", bus);
+  awaitSocket(*pipewire_, "pipewire", socket);
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Each entry is "NAME=value" and is split at its first '=', so a value that holds '=' itself
@@ -48,8 +77,7 @@
                           QStringLiteral("--monitors"), monitors} +
                   fakeOptions);
   if (!fake_.waitForStarted(Patience) || !awaitLine("ready"))
-    throw std::runtime_error("the fake portal did not start: " +
-                             fake_.readAllStandardError().toStdString());
+    throw std::runtime_error("the fake portal did not start: " + whyNotReady(fake_));
 }
 
 PortalStandIn::~PortalStandIn() {
@@ -69,8 +97,8 @@
          environment_;
 }
 
-// The command goes out newline-terminated; the result is only whether "done" came back within the
-// wait, not anything about what was done.
+// The command goes out newline-terminated; the result is only whether "done" came back before the
+// wait ran out or the fake portal ended, not anything about what was done.
 bool PortalStandIn::tell(const QByteArray& command) {
   fake_.write(command + '\n');
   fake_.waitForBytesWritten(Patience);
@@ -80,12 +108,15 @@
 bool PortalStandIn::awaitLine(const QByteArray& line) {
   // Lines other than `line` are read and dropped, so an answer arriving ahead of the one awaited
   // is lost; each pass blocks up to 100 ms for more output before waitUntil checks its deadline.
-  return waitUntil([&] {
-    while (fake_.canReadLine())
-      if (fake_.readLine().trimmed() == line) return true;
+  bool found = false;
+  waitUntil([&] {
+    while (!found && fake_.canReadLine()) found = fake_.readLine().trimmed() == line;
+    // Checked only after the reading, so that an answer given just before the end still counts.
+    if (found || fake_.state() == QProcess::NotRunning) return true;
     fake_.waitForReadyRead(100);
     return false;
   });
+  return found;
 }
 
 QStringList PortalStandIn::calls() const {
